When a compaction of the data store fails, the report gives the message and a table name. That name is empty when the failure comes while the new file is checked, the live file is locked or the files are swapped. Nobody can tell which step failed, whether a backup exists or how much room the disk had. A finished run does not say how long its steps took, how many rows it copied or how much the file shrank. Reopening errors are swallowed, or hide a failed swap. Record this in the monthly log; leave the existing report texts unchanged.

CompactDat goes through several long steps: it backs up the live file, copies the tables, checks the new file, takes a lock on the live file, runs the last pass and swaps the files. Everything from the construction of TCompactBuild onwards shares one catch block, and that block reports the message of the EDatabaseError and tableInHand. This is enough while a table is being copied. It says little in the other steps, because tableInHand is cleared before the check and is empty again by the time of the swap.

Take a concrete case: another station holds the live file and BEGIN IMMEDIATE fails with "database is locked". Under the present lines the report reads "Hiba compact adatbázis létrehozásakor. database is locked  TableName: " with nothing after the colon. SQLite can give the same words from other statements in the same try block, so the reader has to guess whether the copy, the lock or the last pass met the other station.

The failure report also leaves out the backup. By the time the try block is entered, BackupFile has succeeded and backup holds the path of the copy, but only the success message mentions it. After a failed run there is a full copy of the data store on the disk that no report of CompactDat has named. When the backup itself fails, CompactDat calls DiskFullWarning and returns, without recording where the copy should have gone or how much room there was. A folder that cannot be written looks the same as a full disk.

The swap has two weak points. After a successful ReplaceFile, ConnectData is opened inside a try whose handler is empty, so a store that does not open leaves no trace there. After a failed ReplaceFile, ConnectData.Open() runs unprotected just before the throw that names the work file. If that Open throws as well, its message takes the place of the swap failure, and the actual cause is lost.

I want one log line per run that covers all of this, so I add a small class, TCompactTrace, next to the other helpers in the anonymous namespace. It remembers the name of the step in hand, measures each step with a QElapsedTimer and collects the finished ones as "name N ms". CompactDat calls Begin at the start of each step, and then either Done or Failed writes the line. QElapsedTimer already serves the slices of the copy, so timing needs nothing new.

The simpler alternative is to append the step to the existing WErrorInfo text. I decide against it for two reasons. WErrorInfo shows its text in the main window's error line, where step times and byte counts only get in the way of the user. It also treats texts that agree in their first 254 characters as repeats, so a long message could push the new details out of the comparison. WriteLog appends to the monthly file alone, and the present reports keep their texts and their order.

The cost of WriteLog is that it does not suppress repeats. If something starts a compaction again and again and each attempt fails, each attempt leaves its own line. I accept that, because one line per attempt is little beside a whole backup copy per attempt, and each line names the backup that attempt made. A separate line for every step or slice would be too much, which is why the trace gathers the steps and writes them once.

For the row counts I use the INSERT statements themselves. Both the slice copy and the last pass go through a private InsertRows, which runs the statement and adds numRowsAffected to a counter. The driver can answer -1 when it does not know the number, so I clamp the value at 0 to keep the sum from going backwards. Counting with SELECT count(*) would give the same figure, but it would read the tables again, and in the last pass it would do so while other stations wait for the lock.

CompactDat reads the counter once after the first pass and once at the end, so the log can show the two passes separately. The second number matters for the stations: it tells how many rows were copied while the live file was held. A run that copies 120000 rows in the first pass and 35 in the last one shows "sorok: 120000 + 35", followed by the old and the new file size. Today the same run ends with "Adatbázis tömörítve, a régi adatok mentése: " and the backup path, and that message stays.

In the locked case from above, the new lines still produce the same report with the empty table name. After it the log receives a line that begins "Tömörítés megszakadt, lépés: zárolás", followed in brackets by the times of mentés, másolás, ellenőrzés and zárolás. It goes on with the size of the live file, the free space and "mentés: " with the backup path. I keep zárolás apart from utolsó menet, since waiting for another station and copying the remaining rows are different problems.

The free space needs care in its reading. The catch block runs after build has been destroyed, and its destructor probably removes the work file, so QStorageInfo then sees the room that file had taken as free again. The number is therefore the space available to an attempt, not the space at the moment of failure. That is why the size of the live file stands beside it: free space well below that size points to a full disk, and plenty of it points to some other cause.

For the reopening I use one local lambda in both branches. It opens ConnectData and, on an EDatabaseError, writes the message to the log and carries on. In the success branch the flow stays as it is, except that the failure is no longer silent. In the failed branch the throw about the work file is now always reached after a failing Open. If the rename fails and Open then says "unable to open database file", today's report carries only those words; afterwards it carries "Az új adatfájl nem tehető a helyére: " with the path, and the log holds the other message.

Quitting needs its own look. When the program quits during the backup, RunBesideEvents returns false although its work has ended, so the copy may well be complete. Failed therefore receives copied together with backup, and it writes either "mentés: " or "nincs mentés: " before the path. The same call serves the failed backup, where the path shows which folder refused the copy. A quit during the check arrives in the catch block as an EDatabaseError and is logged there with the step ellenőrzés.

A test should let a compaction succeed and look in the month's log for one "Tömörítés kész" line whose row counts match the rows in the new file. A second one should hold a write lock on the live file from another connection, and expect the step zárolás, the backup path and an unchanged error report. A third should make the backup impossible and expect "nincs mentés: " with the step mentés. Times and free space vary from run to run, so the tests should check only that those parts are there.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -148,9 +149,9 @@
     const qint64 from = t.nextId.toLongLong();
     const qint64 upTo = t.copiedUpToId.toLongLong();
     const qint64 to = upTo - from < ids ? upTo : from + ids - 1;
-    conn.Exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1 WHERE ID >= ? AND ID <= ? AND %2 > ?")
-                  .arg(Ident(t.name), Ident(t.timeColumn)),
-              {from, to, limit});
+    InsertRows(QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1 WHERE ID >= ? AND ID <= ? AND %2 > ?")
+                   .arg(Ident(t.name), Ident(t.timeColumn)),
+               {from, to, limit});
     // Gaps in the IDs cost no empty slices.
     t.nextId =
         to >= upTo
@@ -175,7 +176,7 @@
     }
     if (!where.isEmpty())
       sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    conn.Exec(sql, params);
+    InsertRows(sql, params);
   }
 
   // The counters of the keys: ids of dropped rows are not handed out again.
@@ -193,12 +194,20 @@
 
   void Keep() { kept = true; }
   TConnection &Connection() { return conn; }
+  // The rows copied so far, by both passes.
+  qint64 Rows() const { return rows; }
 
  private:
+  void InsertRows(const QString &sql, const QVariantList &params) {
+    // The driver answers -1 when it does not know the number.
+    rows += std::max(0, conn.Exec(sql, params).numRowsAffected());
+  }
+
   QString work;
   QString limit;
   TConnection conn;
   bool kept = false;
+  qint64 rows = 0;
 };
 
 // Runs 'work' on a thread of its own while the station's events go on: copying or checking a
@@ -222,6 +231,53 @@
 
 const QString kQuitting = QStringLiteral("A tömörítés megszakadt: a program kilép.");
 
+// What the log file keeps of one compaction, in one line at its end: the steps with their times, and
+// the rows and sizes, or the step it failed in. The error line is left to the reports for the user.
+class TCompactTrace {
+ public:
+  TCompactTrace(TErrorChannel &errors, const QString &live)
+      : errors(errors), live(live), oldSize(QFile(live).size()) {}
+
+  // Ends the step in hand and begins 'name'.
+  void Begin(const QString &name) {
+    EndStep();
+    step = name;
+    stepTime.start();
+  }
+
+  void Done(qint64 firstRows, qint64 lastRows, qint64 newSize) {
+    EndStep();
+    errors.WriteLog(QStringLiteral("Tömörítés kész (") + steps.join(QStringLiteral(", ")) +
+                    QStringLiteral("); sorok: ") + QString::number(firstRows) + QStringLiteral(" + ") +
+                    QString::number(lastRows) + QStringLiteral("; méret: ") + QString::number(oldSize) +
+                    QStringLiteral(" -> ") + QString::number(newSize) + QStringLiteral(" bájt"));
+  }
+
+  // The free space is what an attempt finds: the unfinished files are removed by now. 'backup' is
+  // the path of the copy, made or not.
+  void Failed(bool copied, const QString &backup) {
+    EndStep();
+    errors.WriteLog(QStringLiteral("Tömörítés megszakadt, lépés: ") + step + QStringLiteral(" (") +
+                    steps.join(QStringLiteral(", ")) + QStringLiteral("); az adatfájl ") +
+                    QString::number(oldSize) + QStringLiteral(" bájt, szabad hely ") +
+                    QString::number(QStorageInfo(live).bytesAvailable()) + QStringLiteral(" bájt; ") +
+                    (copied ? QStringLiteral("mentés: ") : QStringLiteral("nincs mentés: ")) + backup);
+  }
+
+ private:
+  void EndStep() {
+    if (!step.isEmpty())
+      steps.append(step + QLatin1Char(' ') + QString::number(stepTime.elapsed()) + QStringLiteral(" ms"));
+  }
+
+  TErrorChannel &errors;
+  QString live;
+  qint64 oldSize;
+  QString step;
+  QStringList steps;
+  QElapsedTimer stepTime;
+};
+
 } // namespace
 
 void TDataCompaction::CompactDat() {
@@ -235,11 +291,15 @@
   const QString live = v.DataDir + v.DataDbName;
   QString backup;
   bool copied = false;
+  TCompactTrace trace(context.Errors, live);
+  trace.Begin(QStringLiteral("mentés"));
   if (!RunBesideEvents([&] { copied = BackupFile(live, backup); })) {
     context.Errors.WErrorInfo(kQuitting);
+    trace.Failed(copied, backup);
     return;
   }
   if (!copied) {
+    trace.Failed(copied, backup);
     DiskFullWarning();
     return;
   }
@@ -250,6 +310,7 @@
   TFlagGuard pause(context.Run.HistorySavingPaused);
   QString tableInHand;
   try {
+    trace.Begin(QStringLiteral("másolás"));
     TCompactBuild build(live, work, limit);
     QList<TCopyTable> tables;
     const QStringList names = build.LiveTables();
@@ -275,6 +336,8 @@
     tableInHand.clear();
     // The new file is checked before the last pass, which holds the live file against the other
     // stations: they should not wait for the check.
+    const qint64 firstRows = build.Rows();
+    trace.Begin(QStringLiteral("ellenőrzés"));
     bool sound = false;
     int count = 0;
     QString failure;
@@ -285,10 +348,12 @@
     // From here until the swap the live file is held: this station runs nothing else, another one
     // that writes waits, or fails and writes again into the new file; no row stays behind in the
     // old one.
+    trace.Begin(QStringLiteral("zárolás"));
     TConnection hold(QStringLiteral("CompactHold"));
     hold.SetConnectionString(QStringLiteral("Driver=QSQLITE;Data Source=") + live);
     hold.Open();
     hold.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    trace.Begin(QStringLiteral("utolsó menet"));
     for (const QString &name : build.LiveTables()) {
       tableInHand = name;
       auto it =
@@ -300,23 +365,33 @@
     }
     tableInHand.clear();
     build.FinishSchema();
+    trace.Begin(QStringLiteral("csere"));
+    const qint64 newSize = QFile(work).size();
+    // A data store that does not open again is told in the log; it must not hide how the swap went.
+    const auto reopen = [&] {
+      try {
+        dm->ConnectData.Open();
+      } catch (const EDatabaseError &e) {
+        context.Errors.WriteLog(QStringLiteral("Tömörítés: az adatfájl nem nyitható meg újra: ") +
+                                e.Message());
+      }
+    };
     dm->ConnectData.Close();
     RemoveCompanionFiles(live);
     if (!ReplaceFile(work, live)) {
       hold.Close();
-      dm->ConnectData.Open();
+      reopen();
       throw EDatabaseError(QStringLiteral("Az új adatfájl nem tehető a helyére: ") + work);
     }
     build.Keep();
     hold.Close();
     // Whatever is saved until the restart goes into the new file; the restart opens it otherwise.
-    try {
-      dm->ConnectData.Open();
-    } catch (const EDatabaseError &) {
-    }
+    reopen();
+    trace.Done(firstRows, build.Rows() - firstRows, newSize);
   } catch (const EDatabaseError &e) {
     context.Errors.WErrorInfo(QStringLiteral("Hiba compact adatbázis létrehozásakor. ") + e.Message() +
                               QStringLiteral("  TableName: ") + tableInHand);
+    trace.Failed(copied, backup);
     return;
   }
   context.Errors.WErrorInfo(QStringLiteral("Adatbázis tömörítve, a régi adatok mentése: ") + backup);
